The round-trip test for server messages cannot notice two wire names that are swapped. Writing and reading share one listing of the keys, so a swapped pair such as p1 and p2 still compares equal. The test also leaves several members of MatchFound and RodadoStatus at their defaults, where a lost value goes unseen. Please pin the exact text of MatchPeer, MatchGo, MatchResult, Lobby, MatchFound and RodadoStatus in both directions, with distinguishable values for similar strings and numbers. Otherwise the launcher could silently misread what the server sends. Existing checks must stay.

The round-trip test at the end of this file fills a MatchFound, writes it with toJson, reads it with fromJson, writes it again and compares the two objects. Its comment says that a field the reader took from the wrong key would be missing or different in that comparison. I do not think that holds. Each record has one fields() listing, and toJson and fromJson both run it, so a mistake in that listing is made identically in both directions.

MatchGo shows the effect most clearly. Suppose its listing passed p1 under the key "p2" and p2 under "p1". A record with p1 "f1" and p2 "f2" would be written with "p1":"f2" and "p2":"f1". Reading that object through the same listing puts "f1" back into p1 and "f2" back into p2, and the second writing gives the same object as the first. A comparison like the one made for MatchFound passes, although a server that uses the correct names would have its two fighters exchanged.

The second weakness lies in the values. The MatchFound in the test sets match, game, acceptRequired, opponent and connection, but not mode, series or lobby, so those three strings are empty. If the reader failed to restore one of them, it would leave the default, which is also an empty string, and the comparison would still succeed. A round trip only says something about a member that holds a value other than its default.

RodadoStatus has the same problem in a smaller form. The test gives it GameCounts{1, 2, 1, 0}, so searching and matches are both 1, and lobbies is 0, which is also its default. It sets count but not queued or playing, and it adds no searchers. Afterwards it checks one playing count and one queue entry. Those two checks are sound, but they leave the other names of that message unexamined.

What closes the gap is a fixed text that does not come from the listing. If I fill a record through its C++ members and compare the written line with a literal, each key is tied to the member whose value appears beside it. With the swapped MatchGo listing, the literal expects "p1":"f1" while the writer produces "p1":"f2", so the comparison fails at once. The file already has compact(), which turns an object into one line of JSON with sorted keys, so the literals can be stable.

I also want the literal to be the input of the reader, not only the output of the writer. The helper therefore takes a record and a line, compares the written record with the line, then parses the line, reads it as the same type and compares the result of writing that again. The first comparison fixes the names. The second shows that the text a server would send survives the reader. Its type parameter supplies T::TYPE to SCOPED_TRACE, so a failure says which message it belongs to even though the assertion sits in a shared function.

An alternative is to read each literal and assert every member one by one. That would pin the same pairs of key and member, but MatchGo alone has eighteen members, and a newly added field would go unnoticed until someone wrote an assertion for it. Comparing whole lines fails as soon as a key appears or disappears. Another option is an equality operator on the structs, but that belongs in the headers and would not fix the names anyway, because both sides would again come from the same listing.

I choose the messages where a mix-up is easy to make and costly. MatchGo has pairs of fighters, names and titles, together with delay, rtt_ms, rounds and side. MatchPeer has two endpoints and two reasons, relay_why and direct_why. MatchResult has two round counts and an EloChange with before, after and delta. Lobby nests members, chat and a rating, and its two countdowns, starts_in and ready_by, are both doubles. MatchFound and RodadoStatus are already in the round-trip test, so they are completed where they stand.

The values need some care. Within each record, strings that could be confused differ from one another, and so do the numbers. In MatchResult the winner is 2, the round counts are 4 and 3, and leftSide is 1, so no two of these can trade places unnoticed. EloChange uses 1500, 1516 and 16. The doubles in the lobby are 4.5, 12.5, 20.5 and 1.5, which have an exact binary form and are written with the same short digits, so the text does not depend on rounding.

Flags are the exception, because a bool has only two values. MatchGo has three of them, and with ranked and feed both true an exchange of those two would not show. I accept that and set deathTraps to false, which is the opposite of its default of true, so at least the reader has to restore it. Covering each pair of flags would need several records per message, which seems too much text for what it would add. The comment above the new tests therefore promises distinct strings and numbers only.

The seed deserves a deliberate value. I use 9007199254740993, which is one above 2 to the power of 53 and which a double cannot represent. The member is a qint64, writeValue stores it as a qint64, and readInteger takes the LongLong path for numbers that Qt holds as integers. The line must therefore contain all the digits unchanged, both after writing and after reading back. A seed altered by one would probably make the two players' games diverge, so it is worth having in this line.

For MatchFound I add mode, series and lobby and keep the present comparison, because it still shows that every value now set survives the reader. Its comment has to change, since the claim about the wrong key is the one that does not hold. ranked stays false while acceptRequired is true, so those two flags are told apart. For RodadoStatus I change the counts to 1, 2, 3 and 4. The playing count remains 2, so the existing expectation for it is untouched, and the queue entry is not affected either.

The key order in the literals follows from the sorting that the file already relies on. An underscore sorts before the lowercase letters, and a shorter key comes before a longer one that starts with it, so "p1" is followed by "p1_name" and "p1_title" before "p2" begins. Likewise "rated" precedes "raters", and "starts_in" precedes "state". The nested objects are sorted in the same manner, which is why estimate is the first key in connection although link is the first member.

None of this asks for different behaviour from the program. The literals are derived from the key names and types in the protocol headers as they stand, so the tests should pass with the current structs and fail when a name in one of these messages is changed, dropped or exchanged with a neighbour holding a different value. The description at the top of the file also has to mention the fixed lines, because it presently credits the round trip alone with tying the two directions together.

@@ -2,8 +2,10 @@
  * Pins down how the launcher's protocol structs turn into JSON and back. Builder tests compare
  * whole lines of text, so a renamed, added or dropped field shows at once. Reader tests feed
  * empty, partial and wrongly typed objects to fromJson() and expect listed defaults without losing
- * the readable fields beside them. The last test writes server messages and reads them back, which
- * ties both directions together.
+ * the readable fields beside them. Server messages are compared with whole lines as well, once
+ * written from a filled record and once read from the line and written again. The fixed line is
+ * needed because both directions share one listing of the keys, so a round trip alone agrees with
+ * itself even when two keys are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
 // so a typo in a test message looks like missing fields.
 QJsonObject parse(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Checks one message in both directions against a fixed line. The first comparison ties each key to
+// the member that was filled; the second shows that the reader gets every value out of the line.
+template <class T>
+void expectLineBothWays(const T& record, const char* line) {
+    // Names the message in a failure, which would otherwise only point into this function.
+    SCOPED_TRACE(T::TYPE);
+    const QString expected = QString::fromUtf8(line);
+    EXPECT_EQ(compact(toJson(record)), expected);
+    EXPECT_EQ(compact(toJson(fromJson<T>(parse(line)))), expected);
 }
 
 TEST(ProtocolBuilders, ExactLines) {
@@ -111,6 +124,110 @@
     EXPECT_EQ(toJson(joinWithRtt).value(QStringLiteral("server_rtt")), QJsonValue(42));
 }
 
+// In the records below, strings and numbers that could be confused have different values, none of
+// them the default, so a swapped or lost key changes the line.
+TEST(ProtocolServerLines, MatchFromPeerToResult) {
+    MatchPeer peer;
+    peer.match = QStringLiteral("m1");
+    peer.opponent = Opponent{QStringLiteral("b"), QStringLiteral("Gold"), 1620};
+    peer.punchTimeout = 8;
+    peer.side = 2;
+    peer.key = QStringLiteral("k1");
+    peer.relay = true;
+    peer.relayWhy = QStringLiteral("hidden");
+    peer.peer = PeerEndpoints{QStringLiteral("public-end"), QStringLiteral("lan-end")};
+    peer.directWhy = QStringLiteral("relay_ping");
+    peer.relayRtt = 45;
+    expectLineBothWays(
+        peer, R"({"back":false,"direct_why":"relay_ping","key":"k1","match":"m1",)"
+              R"("opponent":{"elo":1620,"name":"b","title":"Gold"},)"
+              R"("peer":{"lan":"lan-end","public":"public-end"},"punch_timeout":8,"relay":true,)"
+              R"("relay_mine":false,"relay_rtt":45,"relay_why":"hidden","side":2,"tunnel":false,)"
+              R"("type":"match_peer"})");
+
+    MatchGo go;
+    go.match = QStringLiteral("m1");
+    go.game = QStringLiteral("tqb");
+    go.mode = QStringLiteral("vs");
+    go.side = 2;
+    go.remote = QStringLiteral("far-end");
+    go.delay = 4;
+    go.rttMs = 31;
+    go.seed = 9007199254740993LL; // 2^53 + 1, which a double cannot hold
+    go.p1 = QStringLiteral("f1");
+    go.p2 = QStringLiteral("f2");
+    go.rounds = 5;
+    go.ranked = true;
+    go.deathTraps = false;
+    go.p1Name = QStringLiteral("a");
+    go.p2Name = QStringLiteral("b");
+    go.p1Title = QStringLiteral("Gold");
+    go.p2Title = QStringLiteral("Iron");
+    go.feed = true;
+    expectLineBothWays(
+        go, R"({"death_traps":false,"delay":4,"feed":true,"game":"tqb","match":"m1","mode":"vs",)"
+            R"("p1":"f1","p1_name":"a","p1_title":"Gold","p2":"f2","p2_name":"b",)"
+            R"("p2_title":"Iron","ranked":true,"remote":"far-end","rounds":5,"rtt_ms":31,)"
+            R"("seed":9007199254740993,"side":2,"type":"match_go"})");
+
+    MatchResult result;
+    result.match = QStringLiteral("m1");
+    result.winner = 2;
+    result.p1Rounds = 4;
+    result.p2Rounds = 3;
+    result.ranked = true;
+    result.status = QStringLiteral("abandoned");
+    result.leftSide = 1;
+    result.elo = EloChange{1500, 1516, 16};
+    expectLineBothWays(
+        result, R"({"elo":{"after":1516,"before":1500,"delta":16},"left_side":1,"match":"m1",)"
+                R"("p1_rounds":4,"p2_rounds":3,"ranked":true,"status":"abandoned",)"
+                R"("type":"match_result","winner":2})");
+}
+
+TEST(ProtocolServerLines, LobbyWithMemberChatAndRating) {
+    LobbyMember member;
+    member.name = QStringLiteral("c");
+    member.line = 2;
+    member.ready = true;
+    member.link = QStringLiteral("wifi");
+    member.ping = 38;
+    member.character = QStringLiteral("f1");
+    member.respect = 9;
+    member.title = QStringLiteral("Gold");
+
+    Lobby lobby;
+    LobbyInfo& info = lobby.lobby;
+    info.id = QStringLiteral("ABCDE");
+    info.name = QStringLiteral("den");
+    info.game = QStringLiteral("tqb");
+    info.mode = QStringLiteral("vs");
+    info.host = QStringLiteral("a");
+    info.region = QStringLiteral("eu");
+    info.rounds = 5;
+    info.deathTraps = false;
+    info.koth = true;
+    info.king = QStringLiteral("b");
+    info.streak = 3;
+    info.state = QStringLiteral("in_match");
+    info.startsIn = 4.5;
+    info.readyBy = 12.5;
+    info.rating = LobbyRating{QStringLiteral("m1"), QStringLiteral("h"), 20.5,
+                              QStringList{QStringLiteral("d"), QStringLiteral("e")},
+                              QStringList{QStringLiteral("f")}};
+    info.members.append(member);
+    info.chat.append(ChatLine{1.5, QStringLiteral("hi"), QStringLiteral("g")});
+    expectLineBothWays(
+        lobby,
+        R"({"lobby":{"chat":[{"from":"g","text":"hi","ts":1.5}],"death_traps":false,"game":"tqb",)"
+        R"("host":"a","id":"ABCDE","king":"b","koth":true,"locked":false,)"
+        R"("members":[{"character":"f1","host":false,"line":2,"link":"wifi","name":"c","ping":38,)"
+        R"("ready":true,"respect":9,"spectator":false,"title":"Gold"}],"mode":"vs","name":"den",)"
+        R"("rating":{"match":"m1","rated":["f"],"raters":["d","e"],"seconds":20.5,"winner":"h"},)"
+        R"("ready_by":12.5,"region":"eu","rounds":5,"starts_in":4.5,"state":"in_match",)"
+        R"("streak":3},"type":"lobby"})");
+}
+
 TEST(ProtocolReaders, MissingFieldsReadAsListedDefaults) {
     // An empty object stands for a message without any of its fields, so what is read from it is
     // purely the defaults.
@@ -213,24 +330,42 @@
     MatchFound found;
     found.match = QStringLiteral("m7");
     found.game = QStringLiteral("tqko");
+    found.mode = QStringLiteral("vs");
+    found.series = QStringLiteral("s1");
+    found.lobby = QStringLiteral("ABCDE");
     found.acceptRequired = true;
     found.opponent = Opponent{QStringLiteral("b"), QStringLiteral("Gold"), 1620};
     found.connection = OpponentConnection{QStringLiteral("wifi"), 80, true, 40};
     const QJsonObject written = toJson(found);
     EXPECT_EQ(messageType(written), QStringLiteral("match_found"));
-    // Compared as JSON after a second writing: a field that the reader lost or took from the wrong
-    // key would be missing or different here.
+    // Compared as JSON after a second writing: a set field that the reader lost would be back at
+    // its default here. Swapped keys would cancel out, so the line below pins the names.
     EXPECT_EQ(toJson(fromJson<MatchFound>(written)), written);
+    expectLineBothWays(
+        found, R"({"accept_required":true,"connection":{"estimate":80,"link":"wifi",)"
+               R"("measured":true,"ping":40},"game":"tqko","lobby":"ABCDE","match":"m7",)"
+               R"("mode":"vs","opponent":{"elo":1620,"name":"b","title":"Gold"},)"
+               R"("ranked":false,"series":"s1","type":"match_found"})");
 
     RodadoStatus status;
     status.count = 3;
-    status.games.insert(QStringLiteral("tqb"), GameCounts{1, 2, 1, 0});
+    status.queued = 1;
+    status.playing = 2;
+    // Four different counts, so that no two of them can trade keys unnoticed.
+    status.games.insert(QStringLiteral("tqb"), GameCounts{1, 2, 3, 4});
+    status.searchers.append(Searcher{QStringLiteral("a"), QStringLiteral("tqb"),
+                                     QStringLiteral("tqb/vs/ranked/no-traps")});
     // The two flags are ranked and death traps: true and false give "tqb/vs/ranked/no-traps",
     // while false and true give a key that ends in "casual" and says nothing about traps.
     status.queues.insert(queueKey(QStringLiteral("tqb"), QStringLiteral("vs"), true, false), 1);
     const auto read = fromJson<RodadoStatus>(toJson(status));
     EXPECT_EQ(read.games.value(QStringLiteral("tqb")).playing, 2);
     EXPECT_EQ(read.queues.value(QStringLiteral("tqb/vs/ranked/no-traps")), 1);
+    expectLineBothWays(
+        status, R"({"count":3,"games":{"tqb":{"lobbies":4,"matches":3,"playing":2,)"
+                R"("searching":1}},"playing":2,"queued":1,"queues":{"tqb/vs/ranked/no-traps":1},)"
+                R"("searchers":[{"game":"tqb","name":"a","queue":"tqb/vs/ranked/no-traps"}],)"
+                R"("type":"rodado"})");
     EXPECT_EQ(queueKey(QStringLiteral("tqn"), QStringLiteral("m"), false, true),
               QStringLiteral("tqn/m/casual"));
 }
